The scene tests never play a level that has roads through to a win. The slide test ends with one road still uncovered and checks that the game is not won. We want a case where a ball turns a corner and covers the last road, with the win noticed at that point and not earlier, and with a swipe into a wall not counted as a move. Finishing a level is the point of the game, so a regression there should be caught.

The slide test stops with `EXPECT_FALSE(g->HasWin)` because the road below the start is still uncovered. That pins down the negative half of the rule for a board with roads, but nothing after it in that test goes on to cover the remaining road. If the game stopped noticing a win at the end of an ordinary slide, that check would still pass, because it expects false.

I prefer a separate test to extending the slide test. Winning from its end position means rolling back over roads that are already covered, which brings in a second rule. An L-shaped level avoids that: the start is at column 1 of row 1, there are two roads to its right, and two more go down from the corner. Right and then Down cover the whole board without passing over any road twice, so a failure points at the turn or at the win.

The test needs several swipes in a row, so the fixture gets a `Swipe` helper next to `Run`. It queues the direction, runs 0.6 s and expects `Moving` to be false. At 0.04 s a cell, a slide of 13 cells takes 0.52 s, so the wait is long enough for a board 14 cells wide. I choose a fixed wait over a loop that watches `Moving`, because such a loop could end before a queued swipe has even been taken. The wait also leaves a clear gap between swipes, in case the input spaces them out, which it probably does through `m_LastAcceptTime`.

With this level, the first swipe is Left, into a wall. `UserMoveStep` should stay 0 and `HasWin` false, since four roads are uncovered. Right then takes the ball to `RowIdx` 0 and `ColIdx` 2, where `CalDownMoveCount` gives 2 and the game is still not won. Down takes it to `RowIdx` 2 and `ColIdx` 2, `UserMoveStep` is 2 and `HasWin` becomes true. By contrast, the last thing the slide test says about winning is that `HasWin` is false.

One complication is the coin, which probably lies on a randomly chosen road and may open a dialog when the ball touches it. That could get in the way of a later swipe on some runs, so the test deactivates `m_ObjCoin` if there is one before it starts swiping. The check on `HasWin` after each swipe matters as much as the final one, because a win reported at the corner would be as wrong as no win at the end. I leave out the look of the win screen and the state of the road pieces after the win, since those depend on how the win is presented and not on when it is noticed.

@@ -79,6 +79,14 @@
     // Time moves in whole frames and a part frame counts as a full one, so any positive time runs
     // at least one frame.
     for (float t = 0; t < seconds; t += 1 / 60.f) rt_->rt.Frame(1 / 60.f);
+  }
+
+  // Queues a swipe and waits for the slide it starts to end. At 0.04 s a cell, the longest slide,
+  // 13 cells on a board 14 wide, takes 0.52 s.
+  void Swipe(LetPopGame* g, MoveDir dir) {
+    g->m_GameInput->InsertQueue(dir);
+    Run(0.6f);
+    EXPECT_FALSE(g->Moving) << "the slide has ended";
   }
 
   // Members are built in this order and destroyed in reverse, so the runtime exists before the
@@ -224,6 +232,31 @@
   EXPECT_FALSE(g->HasWin) << "the road below the start is left";
 }
 
+TEST_F(LetPopScene, ALevelWithRoadsIsWonWhenTheLastOneIsCovered) {
+  // An L: the start and two roads along row 1, then two more roads down column 3.
+  Level(1, R"({"arrToolData":[{"id":1,"x":1,"y":1},{"id":3,"x":2,"y":1},{"id":3,"x":3,"y":1},
+    {"id":3,"x":3,"y":2},{"id":3,"x":3,"y":3}]})");
+  LetPopGame* g = Open();
+  ASSERT_TRUE(g);
+  Run(1.6f);
+  ASSERT_TRUE(g->GameStarted);
+  // Picking up the coin isn't part of this test, so it is kept out of the ball's way.
+  if (g->m_ObjCoin) g->m_ObjCoin->SetActive(false);
+  Swipe(g, MoveDir::Left);
+  EXPECT_EQ(g->UserMoveStep, 0) << "a wall: no move counted";
+  EXPECT_FALSE(g->HasWin) << "all four roads are left";
+  Swipe(g, MoveDir::Right);
+  EXPECT_EQ(g->m_Ball->RowIdx, 0);
+  EXPECT_EQ(g->m_Ball->ColIdx, 2);
+  EXPECT_EQ(g->CalDownMoveCount(), 2);
+  EXPECT_FALSE(g->HasWin) << "the two roads below the corner are left";
+  Swipe(g, MoveDir::Down);
+  EXPECT_EQ(g->m_Ball->RowIdx, 2);
+  EXPECT_EQ(g->m_Ball->ColIdx, 2);
+  EXPECT_EQ(g->UserMoveStep, 2);
+  EXPECT_TRUE(g->HasWin);
+}
+
 TEST(LetPopSkins, SixOrMoreDistinctSkinsShipAndBadEntriesAreSkipped) {
   engine::Resources::SetRoot(PASTIME_RES_DIR);
   auto text = engine::Resources::ReadText("letspop/skins.json");
